The registry hive fuzz target is harder to read than its job warrants. Its two checks on the rewritten file, a value changed in place and a value added in one place, are index loops in the middle of the fuzz entry point. The little-endian byte splitting is written out separately for numbers and for text, and the written seed hive repeats the same store call and key text for its values. Make these parts shorter and clearer. The seed values and their order, and the inputs on which the target aborts, must stay as they are.

The fuzz entry point compares the lines of the input with the lines of the rewritten hive, and this comparison is the most valuable part of the target. At present it is a block of index arithmetic with `i`, `added` and `changed`, placed between the call to `SetValue` and the final read-back. To see what is guaranteed, I have to simulate three loops in my head. The guarantees themselves are short: either at most one line differs, or the new lines form one contiguous run.

The value builders have a smaller version of the same problem. `Dword` shifts a number right by `8 * b` for four bytes, while `Text` masks with `0xFF` and shifts by 8 for two bytes. Both produce the low byte first, but the two spellings hide that. In the seed writer, `blob` and `other` are filled field by field, far from the calls that store them, and every `SetValue` call repeats the hive. The editor key is also spelled out in two of those calls.

I start with the bytes. One helper, `AppendLittleEndian`, takes the vector, the number and a byte count, so `Dword` passes 4 and `Text` passes 2. For `Dword(0x2A)` the present loop pushes 0x2A, 0, 0, 0, and the helper pushes the same four bytes. For `Text(u"de")` the present code pushes 0x64, 0, 0x65, 0 and then two zero bytes for the terminator. The helper gives the same six bytes, because the cast to `uint8_t` keeps only the low eight bits, just as the mask does.

The loop in `Text` has to store the terminator as well, which is why it breaks only after pushing. A `do`/`while` loop says this directly: it appends the unit first and then tests whether that unit was zero. An empty text therefore still yields two zero bytes, as it does now. I prefer this to building a `std::u16string_view` and appending the terminator separately, since that would split one rule into two steps.

For the seed hive, a small local table of key, name and value fits better than a helper that wraps `SetValue`. With a table, each row shows a complete registry value, and a single loop holds the only store call. `SRegistryValue` is a plain struct with `kind` followed by `data`, so the binary value and the value of kind 7 can be written as braced initialisers in their rows. The loop runs in table order, and I keep the rows in the order of the present calls. That matters because the order of the calls probably decides the order of the lines in the written seed.

The editor key becomes a constant beside `kFuzzKey`. The fuzz key already has a name, and the two rows under the editor key should not depend on two long literals agreeing. The text of the key does not change, so the seed keeps the same two keys.

For the in-place check, the present code requires equal line counts, counts the differing indices and aborts when the count exceeds one. The same condition can be stated with `std::mismatch` and `std::equal`: find the first differing line, then require everything behind it to be equal. If there is no differing line, the check passes, which matches a count of zero. That case has to stay legal, because the input may already hold the very line that the store writes for `0x2A`.

For the added case, the present code skips the common beginning and then compares each remaining old line with the new line `added` positions further on. Put differently, the remaining old lines must be the last lines of the new file. The new check says exactly that by counting back from `after.end()`. Take `before` as A, B, C and `after` as A, X, B, C. The present loops stop at index 1 with `added` equal to 1, and then compare B with B and C with C. The new code stops at B as well and compares B, C with the last two lines, so both accept. With `after` as A, X, B, Y, C, `added` is 2 and the present code compares B with Y and aborts. The new code compares B, C with Y, C and aborts too.

The iterator ranges are safe because each size test comes first. With equal sizes, `std::mismatch` may walk all of `before` without running past `after`. In the added case `after` is strictly longer, so the same holds, and stepping back by the number of remaining old lines always lands inside `after`. When the common beginning covers all of `before`, as with lines appended at the end, the remaining range is empty and the check passes. An empty input works the same way: `before` has no lines, and any non-empty `after` is accepted.

I considered having both checks return a `bool` with a single `abort` in the entry point. That would be slightly shorter, but a wrong line count and a wrong line would then stop at the same place, and a crash report would say less. So the two checks are functions that abort themselves, with one `abort` for the count and one for the contents, which is the distinction the present block makes. The stack of such a crash has one more frame, unless the compiler inlines the function, but the set of aborting inputs is the same.

The comments inside the two branches describe what each check means, so they move to the functions. I word the first one as "at most one", since "the same lines but one" reads as if a change were required. The algorithms need `<algorithm>`, which goes first in the block of standard headers. The language level is no concern, because `pattern.data()` passed to `mkdtemp` already needs C++17, and so do structured bindings.

To verify this, I would write the seeds with the old and the new build and compare `written.reg` byte for byte, which covers the table, the key constant and the byte helper together. The line checks deserve a run over the existing corpus, plus a look at four shapes: an unchanged file, one changed line, a run of new lines in the middle, and new lines at the end. Two separated insertions and two changed lines must still abort.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using namespace std::string_literals;
 
 constexpr const char* kFuzzKey = "Software\\Varnel\\Kelmarsh\\Development";
+constexpr const char* kEditorKey = "Software\\Varnel\\Kelmarsh\\Editor";
 
 std::string g_Folder;
 
@@ -55,21 +57,22 @@
     return lines;
 }
 
+// Appends the lowest `count` bytes of the number, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t number, int count) {
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<uint8_t>(number >> (8 * b)));
+}
+
 Tw::SRegistryValue Dword(uint32_t number) {
-    Tw::SRegistryValue value;
-    value.kind = Tw::RegistryValueDword;
-    for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<uint8_t>(number >> (8 * b)));
+    Tw::SRegistryValue value{Tw::RegistryValueDword, {}};
+    AppendLittleEndian(value.data, number, 4);
     return value;
 }
 
 Tw::SRegistryValue Text(const char16_t* text) {
-    Tw::SRegistryValue value;
-    value.kind = Tw::RegistryValueString;
-    for (const char16_t* p = text;; ++p) {
-        value.data.push_back(static_cast<uint8_t>(*p & 0xFF));
-        value.data.push_back(static_cast<uint8_t>(*p >> 8));
-        if (*p == 0) break;
-    }
+    Tw::SRegistryValue value{Tw::RegistryValueString, {}};
+    do {
+        AppendLittleEndian(value.data, *text, 2);
+    } while (*text++ != 0);
     return value;
 }
 
@@ -78,17 +81,20 @@
     const std::string written = HiveFolder() + "/written.reg";
     unlink(written.c_str());
     Tw::CFileRegistryStore store(written.c_str(), (HiveFolder() + "/none.reg").c_str());
-    Tw::SRegistryValue blob;
-    blob.kind = Tw::RegistryValueBinary;
-    blob.data = {0x01, 0x02, 0xFF};
-    Tw::SRegistryValue other;
-    other.kind = 7;
-    other.data = {'a', 0, 'b', 0, 0, 0};
-    store.SetValue(Tw::RegistryHiveCurrentUser, kFuzzKey, "Language", Text(u"de"));
-    store.SetValue(Tw::RegistryHiveCurrentUser, kFuzzKey, "DevelopmentMachine", Dword(1));
-    store.SetValue(Tw::RegistryHiveCurrentUser, kFuzzKey, "Blob", blob);
-    store.SetValue(Tw::RegistryHiveCurrentUser, "Software\\Varnel\\Kelmarsh\\Editor", "Multi", other);
-    store.SetValue(Tw::RegistryHiveCurrentUser, "Software\\Varnel\\Kelmarsh\\Editor", "Quoted", Text(u"a \"b\" \\ c"));
+    const struct {
+        const char* key;
+        const char* name;
+        Tw::SRegistryValue value;
+    } values[] = {
+        {kFuzzKey, "Language", Text(u"de")},
+        {kFuzzKey, "DevelopmentMachine", Dword(1)},
+        {kFuzzKey, "Blob", {Tw::RegistryValueBinary, {0x01, 0x02, 0xFF}}},
+        {kEditorKey, "Multi", {7, {'a', 0, 'b', 0, 0, 0}}},
+        {kEditorKey, "Quoted", Text(u"a \"b\" \\ c")},
+    };
+    for (const auto& [key, name, value] : values) {
+        store.SetValue(Tw::RegistryHiveCurrentUser, key, name, value);
+    }
     TwFuzz::WriteSeed(folder, "written.reg", TwFuzz::ReadDiskFile(written));
     // One edited by hand: comments, CR LF, lines in no known form, a key and
     // a name holding NUL bytes, a key given twice.
@@ -98,6 +104,21 @@
                                   "\"UnderNoKey\"=dword:00000002\n[Software\0Hidden]\n\"Kept\"=dword:00000001\n"
                                   "[Other]\n\"Na\0me\"=dword:00000003\n[software\\varnel\\kelmarsh\\development]\n"
                                   "\"LATER\"=hex(2):41,00,00,00\n\"Language\"=\"it\""s);
+}
+
+// A value that existed is set in place: at most one line differs.
+void CheckChangedInPlace(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() != before.size()) abort();
+    const auto [old, changed] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (old != before.end() && !std::equal(old + 1, before.end(), changed + 1)) abort();
+}
+
+// A new value is added in one place: behind the key's last line, or with a
+// new key at the end.  The lines behind that place end the file as before.
+void CheckAddedInOnePlace(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() <= before.size()) abort();
+    const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (!std::equal(rest, before.end(), after.end() - (before.end() - rest))) abort();
 }
 
 }  // namespace
@@ -135,20 +156,9 @@
     const std::vector<std::string> before = Lines(input);
     const std::vector<std::string> after = Lines(rewritten);
     if (existed) {
-        // In place: the same lines but one.
-        if (after.size() != before.size()) abort();
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-        if (changed > 1) abort();
+        CheckChangedInPlace(before, after);
     } else {
-        // Added in one place: behind the key's last line, or a new key at the end.
-        if (after.size() <= before.size()) abort();
-        const size_t added = after.size() - before.size();
-        size_t i = 0;
-        while (i < before.size() && before[i] == after[i]) ++i;
-        for (; i < before.size(); ++i) {
-            if (before[i] != after[i + added]) abort();
-        }
+        CheckAddedInOnePlace(before, after);
     }
     Tw::SRegistryValue read;
     if (!store.QueryValue(Tw::RegistryHiveCurrentUser, kFuzzKey, "language", read) || read.kind != set.kind ||
